When the web process behind a view crashes or is stopped for exceeding its memory limit, the window stays empty until something else starts a load. The page should come back by itself: the last committed document is reloaded, or the URL first asked for is loaded again if nothing had committed yet. A page that keeps crashing must not be reloaded endlessly, so retries should be spaced out and limited. A process that the application terminates through the API should stay down, and closing the window or starting another load must drop a reload that is still waiting.

At the end of create the view gets three signal connections: decide-policy, load-changed and notify::uri. None of them reports the death of the web process. WebKitGTK runs the page in a separate process and announces its end through web-process-terminated, and as far as I know it leaves any recovery to the application once that signal has been emitted. With no handler here, the widget survives but has no document behind it.

For a desktop window this is worse than for a browser tab, because there is often no reload button and no address bar. The user sees an empty window and probably has to restart the program, although the native side is still healthy. The wrapper is the right place for the remedy, since it already holds the view, its signal connections and committed_url_.

The signal carries a reason. A crash and an exceeded memory limit are both involuntary, so both should bring the page back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application asked for the termination, and undoing that would be wrong. The handler therefore returns at once for that reason and treats the other two alike.

What to load depends on whether anything has committed. If current_url() is non-empty, I use webkit_web_view_reload, which acts on the current history entry instead of adding one, as a fresh load of the same address might. If it is empty, the crash hit the first load and there is nothing to reload, so the URL last given to load has to be remembered. I don't want to ask the view for its URI at that point, because the engine probably resets it when the process dies.

A reload without a limit would be harmful. A page that crashes during startup would launch processes in a tight loop and keep a processor core busy. I use a small table of waits, 0, 1000 and 5000 milliseconds, whose length is also the number of reloads allowed within 60 seconds. One table keeps the limit and the spacing consistent with each other. The immediate first attempt makes an isolated crash barely noticeable, while the later waits give a short memory shortage time to pass.

Take crashes at 0, 2, 5 and 12 seconds on a page that has committed. Today the first one empties the view, and nothing in this file reacts to it. With the new code the first crash schedules a reload with no wait, the second waits one second and the third waits five, so that reload comes at about 10 seconds. The crash at 12 seconds finds three recorded times that are all within 60 seconds, so no reload is scheduled and the view stays empty.

The count should age instead of lasting for the life of the window, because an application may stay open for days. Before each decision, times more than 60 seconds old are dropped. If the user gets the page going again and it crashes at 70 seconds, the three recorded times are 70, 68 and 65 seconds old, so all of them go and the reload is immediate again. The crash that was given up at 12 seconds is never recorded and does not count.

A second example is a crash before the first commit. Suppose load receives "app://localhost/" and the process dies while that load is still provisional. Today load only forwards the string to webkit_web_view_load_uri, so the wrapper has no record of it. With the new code the string is kept, current_url() is empty, and the timer passes the same URL to webkit_web_view_load_uri again. If load has never been called, both strings are empty and nothing is scheduled.

The waiting reload must not compete with a load that somebody starts in the meantime. Calling load cancels the timer directly, because WEBKIT_LOAD_STARTED arrives only later, and a reload with no wait could otherwise run in between and replace the requested page. Loads that do not go through load, such as one started from the engine's own context menu, are caught in on_load_changed when they start. The timer clears its source id before it reloads, so the reload's own start event cancels nothing.

The state consists of a source id, a list of times, a URL and a flag that tells whether a document had committed. Fields in the wrapper class would be the obvious home, but they would alter the class that other files include for something that is purely internal. The file already attaches the owner pointer to the widget as object data, so I attach a small CrashRecovery object in the same way under its own key, with a destroy function that deletes it. Using a timer instead of reloading inside the handler also means that the engine has finished its signal emission before I touch the view again.

Lifetime needs care, because the container may still hold the widget after the wrapper is gone. If the recovery object lived until the widget is finalized, a timer could reload a page whose owner has already been destroyed. The destructor therefore clears the new key next to kOwnerKey, which runs the destroy function and removes the source. Signals are disconnected before that, so on_load_changed cannot look for a recovery object that no longer exists.

The rest of the program needs no new callback. A successful reload reaches on_load_changed as an ordinary commit, so committed_url_ is refreshed and page_committed is called. The contract of page_committed already includes reloads and says that callbacks belonging to the previous document are gone, which is exactly the situation after a crash. The decide-policy handler probably sees the reload too, and a URL that the navigation callback accepted before should normally pass again.

I considered showing an error page once the retries are used up. It would itself commit as a document under some URL, run the injected scripts and trigger page_committed, so the core would have to tell it apart from the real page. Leaving the view empty after the last attempt is no worse than what happens today. One more limit is deliberate: if a document has committed and a later navigation crashes before its own commit, the committed document comes back and not the navigation's target.

A test can emit web-process-terminated on view() with WEBKIT_WEB_PROCESS_CRASHED and count the calls to page_committed. One crash should produce one more commit with the same URL, and four in quick succession should not lead to a reload for each. The reason for termination through the API should lead to no reload, and neither should a crash followed at once by destroying the wrapper while the widget is still referenced. A load issued right after a crash should end on the newly requested page.

@@ -4,7 +4,8 @@
  * the widget back to the wrapper through object data, so scheme requests can find it. Page
  * messages arrive through the relay's "ipc" handler as a ScriptMessage, and navigations are put to
  * the navigation callback. committed_url_ follows commits plus same-origin URI changes; the
- * destructor undoes the links before the view goes.
+ * destructor undoes the links before the view goes. When the web process dies, CrashRecovery
+ * brings the page back after a short wait, a limited number of times within a minute.
  */
 #include "platform/gtk/wkg_web_view.hpp"
 
@@ -23,6 +24,82 @@
 namespace {
 
 constexpr const char* kOwnerKey = "quillbeam-web-view";
+constexpr const char* kRecoveryKey = "quillbeam-web-view-recovery";
+
+// The wait before each reload after a crash. The number of entries is also the number of reloads
+// allowed within kCrashWindow, so a page that crashes on every load is given up.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
+
+// Brings the page back after its web process died. It is attached to the widget as object data
+// and owns the timer of a waiting reload, so removing the data also drops that reload.
+class CrashRecovery {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new CrashRecovery(view),
+                           +[](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  }
+  // Never null between attach and the wrapper's destructor.
+  static CrashRecovery* of(WebKitWebView* view) {
+    return static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  CrashRecovery(const CrashRecovery&) = delete;
+  CrashRecovery& operator=(const CrashRecovery&) = delete;
+  ~CrashRecovery() { cancel(); }
+
+  // A load of `url` is about to be requested; it takes the place of a waiting reload.
+  void load_requested(const std::string& url) {
+    cancel();
+    requested_url_ = url;
+  }
+
+  // `committed` tells whether the view had a document to reload; without one the URL requested
+  // last is loaded again.
+  void process_died(bool committed) {
+    cancel();
+    if (!committed && requested_url_.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(crashes_, [now](gint64 at) { return now - at > kCrashWindow; });
+    if (crashes_.size() >= std::size(kReloadDelaysMs)) return;
+    const guint delay = kReloadDelaysMs[crashes_.size()];
+    crashes_.push_back(now);
+    committed_ = committed;
+    source_ = g_timeout_add(delay, &CrashRecovery::on_timeout, this);
+  }
+
+  void cancel() {
+    if (source_) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  explicit CrashRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<CrashRecovery*>(data);
+    // Cleared first: the source ends here, and the load started below must not try to remove it.
+    self->source_ = 0;
+    if (self->committed_) {
+      webkit_web_view_reload(self->view_);
+    } else {
+      webkit_web_view_load_uri(self->view_, self->requested_url_.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // not owned: the view owns this object
+  std::string requested_url_;
+  std::vector<gint64> crashes_;  // times of the crashes that were answered with a reload
+  bool committed_ = false;
+  guint source_ = 0;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, WkgWebView* self) {
+  // A process the application itself terminated stays down; a crash and an exceeded memory limit
+  // are recovered from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  CrashRecovery::of(view)->process_died(!self->current_url().empty());
+}
 
 // Copied for its NUL terminator; a non-null world puts the script in that named world and null
 // puts it in the page's own, and every frame gets it at document start.
@@ -119,6 +196,9 @@
   self->signals_.push_back(connect_signal(view, "decide-policy", &WkgWebView::on_decide_policy, self.get()));
   self->signals_.push_back(connect_signal(view, "load-changed", &WkgWebView::on_load_changed, self.get()));
   self->signals_.push_back(connect_signal(view, "notify::uri", &WkgWebView::on_uri_changed, self.get()));
+  // Attached before any load can start, since load and on_load_changed rely on it.
+  CrashRecovery::attach(view);
+  self->signals_.push_back(connect_signal(view, "web-process-terminated", &on_web_process_terminated, self.get()));
   return self;
 }
 
@@ -126,7 +206,11 @@
   // Signals go first so no handler reaches a wrapper being torn down; clearing the owner data
   // makes later scheme requests find no view and get 404.
   signals_.clear();
-  if (view_) g_object_set_data(G_OBJECT(view_.get()), kOwnerKey, nullptr);
+  if (view_) {
+    g_object_set_data(G_OBJECT(view_.get()), kOwnerKey, nullptr);
+    // A container may keep the widget alive for longer, so a waiting reload is dropped here.
+    g_object_set_data(G_OBJECT(view_.get()), kRecoveryKey, nullptr);
+  }
   if (content_) webkit_user_content_manager_unregister_script_message_handler_in_world(content_.get(), "ipc", kRelayWorld);
   // The view is released before its ephemeral context entry is dropped.
   view_.reset();
@@ -144,7 +228,12 @@
   return found == schemes_.end() ? nullptr : found->second;
 }
 
-void WkgWebView::load(const std::string& url) { webkit_web_view_load_uri(view_.get(), url.c_str()); }
+void WkgWebView::load(const std::string& url) {
+  // Told directly, because the load's start is only reported later and a waiting reload could
+  // run before that.
+  CrashRecovery::of(view_.get())->load_requested(url);
+  webkit_web_view_load_uri(view_.get(), url.c_str());
+}
 
 void WkgWebView::evaluate_script(const std::string& script) {
   // No result or error is collected; the length is passed, so the script needs no terminator.
@@ -228,7 +317,10 @@
 }
 
 void WkgWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, WkgWebView* self) {
-  // Only the commit counts: committed_url_ is taken from the view and passed to page_committed.
+  // A load started by other means, such as the engine's context menu, replaces a waiting reload.
+  if (event == WEBKIT_LOAD_STARTED) CrashRecovery::of(view)->cancel();
+  // For the rest only the commit counts: committed_url_ is taken from the view and passed to
+  // page_committed.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
   self->committed_url_ = uri ? uri : "";
